Make message dispatch in MSubclass hold up when clients act on the registry or send messages while they handle one. Today a client that unhooks itself inside its WindowProc makes the next client miss that message, and the previous procedure runs in its place even if that client would consume it. Also, once a client's handling has led to another hooked message, CurrentMessage() keeps reporting the inner message to the outer client. Every client registered when a message arrives, and still registered at its turn, should get it once, and CurrentMessage() should match the message being handled. Stored properties and error numbers stay as they are.

HookedWindowProc reads the number of clients once, into n, and then reads the client at position i from the window's properties on each pass of the loop. The count is therefore fixed at the start of the dispatch, while the positions stay live. The two agree only as long as no client changes the registrations during its WindowProc, and nothing in ISubclass forbids that. Unhooking after the first message of interest is an ordinary thing for a subclassing client to do.

UnhookMessage keeps the positions dense: each client behind the removed one moves to the position before it, the last position is removed, and the stored count drops by one. That is right for the registry but wrong for a loop that is halfway through it. The client that was next now sits at a position the loop has already passed, so the loop never reaches it.

Take message 36 with clients a and b at positions 1 and 2. Let b answer emrConsume and return 7, let the previous procedure return 3, and let a unhook itself in its WindowProc. Today n is 2 and a is called at i equal to 1, after which b moves to position 1. At i equal to 2 the property is absent, get_prop gives 0, client is null, and the loop runs call_previous. The window receives 3, b never sees the message, and the procedure that b would have suppressed has run.

Under the new code the dispatch first reads the list {a, b} and goes by that list. On the second pass it takes b's address from the list, finds b still registered, now at position 1, and calls it. The result is 7, and the previous procedure is not called, because b is the last entry and does not answer emrPostProcess.

The second problem is g_current_message. The loop assigns it before it calls a client, and nothing puts the old value back. Suppose a client handling 36 sends message 512 to a window that has a client for it. The inner dispatch sets the variable to 512 and leaves it there. For the rest of the outer WindowProc, CurrentMessage() answers 512. The last client is also asked for its MsgResponse after its WindowProc, so a client that bases that answer on CurrentMessage() decides about the wrong message.

A small scope object, DispatchScope, solves this. It remembers the value of g_current_message at its construction and puts it back at its destruction, but only when another dispatch is still running around it. In the example the inner scope remembers 36, the depth falls from 2 to 1 when it ends, and CurrentMessage() is 36 again. Because the destructor does the work, this also holds when an inner client throws and the outer client catches the error.

I do not restore the value when the outermost dispatch ends. The header says that CurrentMessage() is 0 before any dispatch, which suggests that the last message stays readable afterwards, and this is how it behaves now. A caller may read it after the message has been handled, so the depth counter exists to keep that behaviour: at depth 0 the destructor leaves the variable alone.

For the client list I considered adjusting i when the registry shrinks. That would require UnhookMessage to know about every running dispatch, including nested ones for the same window and message, and to correct each loop's index. A list read at the start is much simpler, since each dispatch then owns its own order and no other function has to reach into it.

A copied list alone is not enough, though. The registry holds addresses and not owning references, so a client that an earlier client has unhooked must not be called merely because it was there at the start. client_for_turn therefore looks the address up in the current registrations before it uses it. Only then does it take the shared reference that keeps the client for the call, with the same rule as today: a client that no shared_ptr manages is used directly, and one whose owner has let go is not called.

When client_for_turn returns null, the loop still runs the previous procedure in that client's place, as it does now for a missing entry or a client whose owner has let go. If a unhooks b instead of itself, today's loop finds position 2 empty and calls through, and the new loop finds b no longer registered and calls through as well. It could be argued that such a client should simply be passed over, but that would change the result for a case that works consistently today, so I keep it.

Hooking during a dispatch needs a clear answer too. A client registered by another client's WindowProc does not take part in the message already under way, because it is not in the list. Today this is usually so, since n is fixed, but a client that unhooks itself and then registers a new one makes the new client fill position 2 and receive the message instead of b. With the list, b gets this message and the new client starts with the next one. In the same way, a client that unhooks and hooks itself again is not called twice.

HookMessage, UnhookMessage and the dispatch now all obtain the clients through registered_clients, and find_client works on that list instead of on the host. This keeps one reading of who is registered. In HookMessage and UnhookMessage, n is the size of the list, which is the stored count, so the property writes that follow receive the same numbers as before. The duplicate check still raises kErrAlreadyHandled, and a client that is not found still returns from UnhookMessage without a change. CFormMinMax hooks and unhooks kWmGetMinMaxInfo through these two functions and needs no change.

The price is more property reads: each turn reads the message's registrations again to confirm the client. With one client this is one extra read of the count and one of the entry, and the cost grows with the square of the number of clients on one message. I expect that number to be very small in practice, probably one or two, so I prefer this to a change counter that every registration function would have to maintain.

The tests should pin down the first example with both the result and the number of calls to the previous procedure, and repeat it with b answering emrPostProcess, where b is called once and the previous procedure then runs once. Another test should have a unhook b and check that b is not called. For the message number, an outer client should send a second hooked message and compare CurrentMessage() before and after it, including the case where the inner client throws. A last check should confirm that the value survives the outermost dispatch.

@@ -1,14 +1,33 @@
 #include "control/MSubclass.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/MKVerr.h"
 
 namespace kv::MSubclass {
 namespace {
 
-// The message of the dispatch in progress.
+// The message of the dispatch in progress, or of the last one when none is.
 uint32_t g_current_message = 0;
+// Dispatches under way, one inside the other: a client's handling can send messages itself.
+int g_dispatch_depth = 0;
+
+// Lives as long as one dispatch. A dispatch inside another gives the outer one its message back
+// when it ends, by an error too; the message of the outermost one stays.
+class DispatchScope {
+  public:
+    DispatchScope() : outer_message_(g_current_message) { ++g_dispatch_depth; }
+    ~DispatchScope() {
+        if (--g_dispatch_depth > 0) g_current_message = outer_message_;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    const uint32_t outer_message_;
+};
 
 std::string prop_window(WindowHandle h) {
     return std::to_string(h);
@@ -27,12 +46,22 @@
     return reinterpret_cast<intptr_t>(&client);
 }
 
+// The addresses of the message's clients as registered now, in their order; 0 for an entry that
+// is missing.
+std::vector<intptr_t> registered_clients(Host& host, WindowHandle h, uint32_t m) {
+    const intptr_t n = host.get_prop(h, prop_msg_count(h, m));
+    std::vector<intptr_t> clients;
+    for (intptr_t i = 1; i <= n; ++i) {
+        clients.push_back(host.get_prop(h, prop_client(h, m, i)));
+    }
+    return clients;
+}
+
 // Position (1-based) of the client among the message's clients, 0 when absent.
-intptr_t find_client(Host& host, WindowHandle h, uint32_t m, intptr_t client, intptr_t n) {
-    for (intptr_t i = 1; i <= n; ++i) {
-        if (host.get_prop(h, prop_client(h, m, i)) == client) return i;
-    }
-    return 0;
+intptr_t find_client(const std::vector<intptr_t>& clients, intptr_t client) {
+    const auto found = std::find(clients.begin(), clients.end(), client);
+    if (found == clients.end()) return 0;
+    return found - clients.begin() + 1;
 }
 
 intptr_t call_previous(Host& host, WindowProc previous, WindowHandle h, uint32_t m, intptr_t wp,
@@ -47,6 +76,20 @@
     return !w.owner_before(empty) && !empty.owner_before(w);
 }
 
+// The client at that address when its turn in a dispatch comes; nullptr when it is not
+// registered any more or its owner has let go. `keep` holds a shared client for the call.
+ISubclass* client_for_turn(Host& host, WindowHandle h, uint32_t m, intptr_t address,
+                           std::shared_ptr<ISubclass>& keep) {
+    if (address == 0) return nullptr;
+    // An earlier client may have unhooked this one: the address counts only while registered.
+    if (find_client(registered_clients(host, h, m), address) == 0) return nullptr;
+    auto* client = reinterpret_cast<ISubclass*>(address);
+    std::weak_ptr<ISubclass> weak = client->weak_from_this();
+    if (is_empty_owner(weak)) return client;
+    keep = weak.lock();
+    return keep ? client : nullptr;
+}
+
 }  // namespace
 
 void HookMessage(ISubclass& client, WindowHandle hwnd, uint32_t iMsg) {
@@ -55,8 +98,9 @@
     if (host.window_process_id(hwnd) != host.current_process_id())
         RaiseSubclassError(MKVerr::kErrExternalWindow);
 
-    const intptr_t n = host.get_prop(hwnd, prop_msg_count(hwnd, iMsg));
-    if (find_client(host, hwnd, iMsg, address_of(client), n) != 0)
+    const std::vector<intptr_t> clients = registered_clients(host, hwnd, iMsg);
+    const auto n = static_cast<intptr_t>(clients.size());
+    if (find_client(clients, address_of(client)) != 0)
         RaiseSubclassError(MKVerr::kErrAlreadyHandled);
 
     const intptr_t count = host.get_prop(hwnd, prop_window_count(hwnd));
@@ -72,8 +116,9 @@
 
 void UnhookMessage(ISubclass& client, WindowHandle hwnd, uint32_t iMsg) {
     Host& host = Host::current();
-    const intptr_t n = host.get_prop(hwnd, prop_msg_count(hwnd, iMsg));
-    const intptr_t i = find_client(host, hwnd, iMsg, address_of(client), n);
+    const std::vector<intptr_t> clients = registered_clients(host, hwnd, iMsg);
+    const auto n = static_cast<intptr_t>(clients.size());
+    const intptr_t i = find_client(clients, address_of(client));
     // Only a registration that exists is taken back: counting down for a stranger would restore
     // the window's procedure while other clients are still hooked.
     if (i == 0) return;
@@ -92,6 +137,8 @@
         host.set_prop(hwnd, prop_client(hwnd, iMsg, j),
                       host.get_prop(hwnd, prop_client(hwnd, iMsg, j + 1)));
     }
+    // The clients behind the removed one have moved up by one position; a dispatch under way is
+    // not disturbed, it goes by the list it read at its start.
     host.remove_prop(hwnd, prop_client(hwnd, iMsg, n));
     if (n - 1 > 0) {
         host.set_prop(hwnd, prop_msg_count(hwnd, iMsg), n - 1);
@@ -104,33 +151,28 @@
     Host& host = Host::current();
     auto previous = reinterpret_cast<WindowProc>(host.get_prop(hwnd, prop_window(hwnd)));
     bool previous_called = false;
-    const intptr_t n = host.get_prop(hwnd, prop_msg_count(hwnd, iMsg));
-    if (n < 1) return call_previous(host, previous, hwnd, iMsg, wParam, lParam);
+    // The clients of this message are those registered now: what they hook or unhook while they
+    // handle it moves the registry's positions, not this list.
+    const std::vector<intptr_t> clients = registered_clients(host, hwnd, iMsg);
+    if (clients.empty()) return call_previous(host, previous, hwnd, iMsg, wParam, lParam);
 
+    const DispatchScope scope;
     intptr_t result = 0;
-    for (intptr_t i = 1; i <= n; ++i) {
-        auto* client =
-            reinterpret_cast<ISubclass*>(host.get_prop(hwnd, prop_client(hwnd, iMsg, i)));
+    for (size_t i = 0; i < clients.size(); ++i) {
         std::shared_ptr<ISubclass> keep;
-        if (client) {
-            // Hold a shared client for the call; one whose owner has let go is going away.
-            std::weak_ptr<ISubclass> weak = client->weak_from_this();
-            if (!is_empty_owner(weak)) {
-                keep = weak.lock();
-                if (!keep) client = nullptr;
-            }
-        }
+        ISubclass* client = client_for_turn(host, hwnd, iMsg, clients[i], keep);
         if (!client) {
             result = call_previous(host, previous, hwnd, iMsg, wParam, lParam);
             continue;
         }
         g_current_message = iMsg;
-        if (i == 1 && client->MsgResponse() == emrPreprocess && !previous_called) {
+        if (i == 0 && client->MsgResponse() == emrPreprocess && !previous_called) {
             call_previous(host, previous, hwnd, iMsg, wParam, lParam);
             previous_called = true;
         }
         result = client->WindowProc(hwnd, iMsg, wParam, lParam);
-        if (i == n && client->MsgResponse() == emrPostProcess && !previous_called) {
+        const bool last = i + 1 == clients.size();
+        if (last && client->MsgResponse() == emrPostProcess && !previous_called) {
             result = call_previous(host, previous, hwnd, iMsg, wParam, lParam);
             previous_called = true;
         }
